When every slot of a node instance list is in use, a new clone or create request is refused with -1, even if some of those instances have already finished and only wait for the next list update. A short effect is then silently lost although there is room for it. Such a request should succeed whenever a finished instance can give up its slot, and still return -1 otherwise.

spawn asks first_free_slot for a slot and returns -1 as soon as none has its used flag cleared. Apart from explicit removal or a reset of the list, a finished instance loses that flag in the loop of node_instance_list_update, which runs once per frame from the owner's render step. Between two updates, the flag therefore says "not swept yet" rather than "still needed". A burst of spawns in that interval, or spawns while the owner is not rendering, can be refused because of instances that have nothing left to show. Callers such as the damage text of a battle monster ignore the returned id, so the effect just does not appear.

The rule for what counts as finished already exists in the update loop: an animated slot is done when node_animation_done says so, and any other slot is done when its node is no longer alive. I move that loop unchanged into a helper, free_finished, and call it from both node_instance_list_update and spawn, so the two cannot drift apart. Calling node_instance_list_update from spawn would also free the slots, but it would draw the layer in the middle of whatever the caller is doing. Evicting the oldest instance would always make room, but it would cut off an effect that is still playing.

The sweep in spawn runs only after first_free_slot has returned -1. With a free slot available, the choice of slot and the moment at which finished instances are freed stay as they are. On a full list the sweep frees every finished slot rather than just one, so the following spawns of the same burst find room without another sweep. A full list with nothing finished costs one sweep and a second scan per refused request, which is acceptable for a fixed pool.

Suppose every slot is used, slot 7 holds an animated instance whose fx has finished, and slot 12 holds an instance without an animation whose node is dead. Today spawn gets -1 from first_free_slot and returns -1 without calling make. With the sweep, the node in slot 7 is told to die, slots 7 and 12 are freed, the new node goes into slot 7 and the caller gets its id; the next spawn takes slot 12. If every instance is still playing or alive, both versions return -1 and make is not called.

One effect is noticeable to callers: after such a spawn, node_instance_gone is true for the reclaimed ids at once, instead of after the next update. That is correct, since those instances are over. A test should fill the list, let one instance finish without running the update, and check that the next clone returns an id other than -1 while the finished id is gone. It should also check that a full list of unfinished instances still returns -1 and keeps all of them.

@@ -24,10 +24,33 @@
     return -1;
 }
 
-// The node is made only once a slot is known to be free: a full list creates nothing.
+// Frees the slot of every finished instance. Draws nothing, so it may run outside the render step.
+void free_finished(node_instance_list& list) {
+    for (int i = 0; i < node_instance_slots; ++i) {
+        if (!list.used[i]) continue;
+        const vorn_engine::NodePtr& node = list.nodes[i];
+        if (list.animated[i]) {
+            // An instance still playing is left alone. Once done, its node is told to die, as the
+            // end of the animation does not by itself free the slot.
+            if (!node_animation_done(node)) continue;
+            node->Die(true);
+        } else if (node->IsAlive()) {
+            continue;
+        }
+        list.used[i] = false;
+    }
+}
+
+// The node is made only once a slot is known to be free: a list full of unfinished instances
+// creates nothing.
 int spawn(node_instance_list& list, const boost::function<vorn_engine::NodePtr()>& make,
           const std::string& animation, bool has_position, bool has_end, float x, float y, float x1, float y1) {
-    const int slot = first_free_slot(list);
+    int slot = first_free_slot(list);
+    if (slot < 0) {
+        // Some of the used slots may only be waiting for the next update.
+        free_finished(list);
+        slot = first_free_slot(list);
+    }
     if (slot < 0) return -1;
     const vorn_engine::NodePtr node = make();
     list.nodes[slot] = node;
@@ -140,19 +163,7 @@
 }
 
 void node_instance_list_update(node_instance_list& list) {
-    for (int i = 0; i < node_instance_slots; ++i) {
-        if (!list.used[i]) continue;
-        const vorn_engine::NodePtr& node = list.nodes[i];
-        if (list.animated[i]) {
-            // An instance still playing is left alone. Once done, its node is told to die, as the
-            // end of the animation does not by itself free the slot.
-            if (!node_animation_done(node)) continue;
-            node->Die(true);
-        } else if (node->IsAlive()) {
-            continue;
-        }
-        list.used[i] = false;
-    }
+    free_finished(list);
     // Drawn after the sweep and even when the list is empty, since the layer may hold other nodes.
     vorn_engine::RenderSceneLayer(list.layer);
 }
